In the message queue, the code that takes a posted message and the code that takes a due timer are two separate searches doing the same job: find the first entry that fits the caller's window and message range, hand it over and remove it. The three filter values are passed separately through each step, and due timers are bare pairs read through `first` and `second`. Please reduce this to one search with one description of the filter, and give a timer's fields names. What `GetMessage` returns, and in which order, must stay the same, as must timer matching.

The two take functions do one job in two shapes. `TakePosted` runs `std::find_if` over `posted` with a lambda around `Matches`, copies the message it finds into `*msg` and erases it. `TakeTimer` walks `dueTimers` with an iterator loop, builds a `WM_TIMER` message for each entry, asks `Matches` about it, and then also copies and erases. The only real difference is that a timer has to be turned into a `MSG` before it can be matched.

The filter adds to the repetition. `window`, `first` and `last` belong together, yet they are separate parameters of `Matches`, `TakePosted` and `TakeTimer`, and `GetMessage` spells its own three arguments out twice. `TakeAny` has to write `nullptr, 0, 0` twice to say that it wants anything. A change to the filter rules lands in `Matches`, but a change to what the filter consists of touches all of these signatures and calls.

The third awkward point is the timer entry, a `std::pair<HWND, UINT>`. In `TakeTimer` the reader has to remember that `it->first` is the window and `it->second` the timer id. In that same function `first` is also the name of the lower end of the message range, so one word means two things a line apart. `TimerDue` and `ForgetDueTimer` each build a bare `std::pair{window, id}` for their comparisons.

I want one search that works on either queue. A small template, `TakeFirst`, goes through a `std::deque` from the front, turns each entry into a `MSG`, and takes the first one that the filter accepts. The conversion is an overloaded `AsMessage`: for a `MSG` it returns the message itself, and for a timer it builds the same `WM_TIMER` message that `TakeTimer` builds today, with the id cast to `WPARAM` and zeros in the remaining fields.

The filter becomes a struct, `MessageFilter`, with `window`, `first` and `last`, and the body of `Matches` moves into its `Accepts` member unchanged. The members default to a null window and the range 0 to 0, which is exactly the filter that accepts everything, so `TakeAny` can use a default-constructed one. The comment about null windows and inclusive ends still holds, so it moves to the struct with a few words saying what the struct stands for.

The obvious alternative is to store due timers as ready-made `MSG` values, so that both queues have the same type and no conversion is needed. I decide against it because it would change which timers count as equal. `WPARAM` is a 16-bit `WORD` here, while a timer id is a `UINT`. With ids 1 and 65537 on the same window, today's `dueTimers` holds two distinct entries, although both arrive with `wParam` 1. If the queue held messages, `TimerDue` would see the second as a duplicate of the first and drop it, and `ForgetDueTimer` for one id would remove the other as well. Ids that large are probably rare, but a refactoring should not decide that question.

So the timer entry keeps the full id and only gets names: a struct `DueTimer` with `window` and `id`. It needs equality for `std::find` in `TimerDue` and for `std::erase` in `ForgetDueTimer`, and a defaulted `operator==` compares both members just as the pair does. The file already relies on C++20 through `std::erase` on a container, so a defaulted comparison asks nothing new of the compiler. In `TimerDue` I build the value once and use it for both the search and `push_back`, which also avoids depending on parenthesised aggregate initialisation inside `emplace_back`.

Here is a posted case. Suppose `posted` holds `WM_USER` for window A and then `WM_COMMAND` for window B, and `GetMessage` is called with window B and the range 0 to 0. Today `Matches` rejects the first message because its `hwnd` differs and accepts the second, so `TakePosted` hands out `WM_COMMAND` and leaves `WM_USER` queued. With `TakeFirst`, `Accepts` makes the same two comparisons on the same entries, so `GetMessage` again returns `TRUE` with `WM_COMMAND` for B, and A's message stays at the front.

Here is a timer case. With nothing posted, no quit asked for, and timer 7 of window A due, a call with a null window and the range `WM_COMMAND` to `WM_TIMER`, which is 0x0111 to 0x0113, gives `hwnd` A, `message` 0x0113 and `wParam` 7 today, because the upper end is included. `AsMessage` yields the same values and `Accepts` includes the same end. If the range stops at 0x0112, the timer is refused both today and afterwards, and it stays in `dueTimers`.

The order in `GetMessage` must not move: posted messages first, then the quit message, then timers. That is why I keep two calls to `TakeFirst` there, one on each side of the quit check, instead of folding them into one helper. `TakeAny` keeps its order too, posted before timers through the short-circuiting `||`. The filter in `GetMessage` can be built once before the loop, because its three arguments arrive by value and the loop does not assign to them.

Erasing during the walk is safe in the shared loop for the same reason as in `TakeTimer`: the function returns straight after `erase`, so the invalidated iterator is not used again. The message is copied into `candidate` before the entry goes away, so `*msg` does not depend on the erased element. The one extra cost is that posted messages are copied while they are being examined, and a `MSG` is a handful of plain integers and a pointer, so that does not matter.

Nothing changes for callers. `PostMessage` still queues through `PostToQueue`, `KillTimer` probably is what leads to `ForgetDueTimer`, and the window's timer hook still calls `TimerDue` with a handle and an id. All those signatures stay as the headers declare them, and the new types and the template live in the unnamed namespace, so no header has to follow.

A test should pin down the behaviour that both queues now share: a filter on a window or range skips earlier entries that do not fit and leaves them in place, and both ends of a range are accepted. It should also cover the order of posted message, quit message and timer, and a timer reported due twice giving a single `WM_TIMER`. The case most worth having is two timers of one window with ids 1 and 65537, both due, where forgetting one leaves the other, since that is what a later simplification to a plain `MSG` queue would break.

@@ -20,8 +20,16 @@
 namespace win {
 namespace {
 
+// Keeps the whole id, which is wider than the WPARAM that carries it in a message.
+struct DueTimer {
+  HWND window;
+  UINT id;
+
+  bool operator==(const DueTimer&) const = default;
+};
+
 std::deque<MSG> posted;
-std::deque<std::pair<HWND, UINT>> dueTimers;
+std::deque<DueTimer> dueTimers;
 // The depth of Qt's loops at which GetMessage or WaitMessage waits now; -1 when neither does.
 int waitingAtDepth = -1;
 
@@ -30,34 +38,42 @@
 // Messages are the waiting GetMessage's to take while no other loop runs above it.
 bool TheWaitingLoopTakesThem() { return waitingAtDepth == LoopDepth(); }
 
-// A null window accepts messages of any window, and the range 0 to 0 accepts any number; otherwise
-// both ends of the range are included.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window && msg.hwnd != window) return false;
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+// The messages that a caller asks for. A null window accepts messages of any window, and the range
+// 0 to 0 accepts any number; otherwise both ends of the range are included.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Accepts(const MSG& msg) const {
+    if (window && msg.hwnd != window) return false;
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  }
+};
+
+// An entry of either queue as the message that its taker gets.
+MSG AsMessage(const MSG& msg) { return msg; }
+MSG AsMessage(const DueTimer& timer) {
+  return MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0, 0, {}};
 }
 
-bool TakePosted(MSG* msg, HWND window, UINT first, UINT last) {
-  auto found = std::find_if(posted.begin(), posted.end(),
-                            [&](const MSG& m) { return Matches(m, window, first, last); });
-  if (found == posted.end()) return false;
-  *msg = *found;
-  posted.erase(found);
-  return true;
-}
-
-bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last) {
-  for (auto it = dueTimers.begin(); it != dueTimers.end(); ++it) {
-    MSG timer{it->first, WM_TIMER, static_cast<WPARAM>(it->second), 0, 0, {}};
-    if (!Matches(timer, window, first, last)) continue;
-    *msg = timer;
-    dueTimers.erase(it);
+// Moves the first entry that the filter accepts from the queue to msg; false when there is none.
+template <typename Entry>
+bool TakeFirst(std::deque<Entry>& queue, MSG* msg, const MessageFilter& filter) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    MSG candidate = AsMessage(*it);
+    if (!filter.Accepts(candidate)) continue;
+    *msg = candidate;
+    queue.erase(it);
     return true;
   }
   return false;
 }
 
-bool TakeAny(MSG* msg) { return TakePosted(msg, nullptr, 0, 0) || TakeTimer(msg, nullptr, 0, 0); }
+bool TakeAny(MSG* msg) {
+  MessageFilter any;
+  return TakeFirst(posted, msg, any) || TakeFirst(dueTimers, msg, any);
+}
 
 // A loop other than the waiting GetMessage's runs (a message box's): it dispatches what
 // is queued, as its own message loop would.
@@ -86,26 +102,28 @@
 }
 
 void TimerDue(HWND window, UINT id) {
-  if (std::find(dueTimers.begin(), dueTimers.end(), std::pair{window, id}) == dueTimers.end()) {
-    dueTimers.emplace_back(window, id);
+  const DueTimer timer{window, id};
+  if (std::find(dueTimers.begin(), dueTimers.end(), timer) == dueTimers.end()) {
+    dueTimers.push_back(timer);
   }
   DispatchInOtherLoop();
 }
 
 void ForgetDueTimer(HWND window, UINT id) {
-  std::erase(dueTimers, std::pair{window, id});
+  std::erase(dueTimers, DueTimer{window, id});
 }
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT firstMessage, UINT lastMessage) {
+  const MessageFilter filter{window, firstMessage, lastMessage};
   for (;;) {
-    if (TakePosted(msg, window, firstMessage, lastMessage)) return TRUE;
+    if (TakeFirst(posted, msg, filter)) return TRUE;
     // Quit comes after matching posted messages but before timers, so queued work is finished
     // first and a steady timer cannot hold off the end.
     if (int exitCode = 0; TakeQuitMessage(&exitCode)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}};
       return FALSE;
     }
-    if (TakeTimer(msg, window, firstMessage, lastMessage)) return TRUE;
+    if (TakeFirst(dueTimers, msg, filter)) return TRUE;
     WaitForEvents();
   }
 }
